Next, Previous and Find in the document window go wrong when the browse recordset holds a row without a DocumentID. Next, or a Find whose match is such a row, tries to load an empty DocumentID, which unloads the window. Previous bounces back to the document it came from, so the documents before that row cannot be reached. All three should pass over such rows and go on to a real document. When no document lies further that way, Next and Previous should stay on the current one as at the end of the set, and Find should say that nothing is available.

The three commands treat a row without a DocumentID in two different ways. MoveToNextDocument takes whatever row StepRecordset reaches and passes fieldText of its DocumentID to LoadDocInfo. MoveToPreviousDocument tests the value with isNull, but its answer is a single MoveNext. FindDocument does not test at all. Since the Previous code already expects such rows in Docs, the other two commands have to expect them as well.

For Next the effect is severe. fieldText most likely turns Null into an empty string, so LoadDocInfo is asked for a document with no identifier. LoadDocInfo unloads the window when a document cannot be read, and it gives no message unless another user deleted the document. The user clicks Next and the window disappears. Find ends the same way when the title or number that matches belongs to a row without a DocumentID.

Previous is milder but still wrong. Take the rows A, a row without a DocumentID, and B, with the window on B. StepRecordset moves back to the middle row, isNull is true, MoveNext returns to B, and B is loaded again. Every further click does the same, so A is out of reach. With the same rows and the window on A, Next loads an empty DocumentID. Under the new lines, Previous from B steps twice and loads A, and Next from A steps twice and loads B.

Copying the isNull block from Previous into Next, with the direction reversed, would keep the window open. It would also give Next the same dead end that Previous has now. I prefer one file-local function, StepToDocument, that repeats StepRecordset in the requested direction until the row has a DocumentID. Both commands then share one rule. It lives in an anonymous namespace and takes the Program for its messages, so the class declaration does not have to change.

The case that needs care is a run of such rows at the end of the set. StepToDocument has then already moved Docs off the shown document's row before StepRecordset answers false. It therefore counts the rows it passed and takes that many steps in the opposite direction, which also brings vCurrentBookmark back. With a row without a DocumentID first and A second, Previous from A passes one row, gets false, and steps forward once to A. This relies on StepRecordset leaving Docs on the last row it reached when it answers false. The bookmark it is given suggests that it does, but I still have to check it. In this case Previous no longer reloads A, and the user probably gets the same notice as at the start of the set.

Find cannot use StepToDocument, because it moves by criterion. It repeats FindFromNext while the match has no DocumentID. That search goes on from the first row after the last one, so a set whose only matches lack a DocumentID would keep it going forever. The row count limits the number of attempts. A do-while loop keeps the first search unconditional, as it is today. If no attempt gives an identifier, the existing text about the current set is shown and the window keeps its document. Docs then rests on the last match, much as it probably does today when the user cancels the save after a match.

The order around saving does not change. Next and Previous still save before they step. Find still takes the identifier before SaveDocument runs, and a search that finds no document returns before any save. Where every row has a DocumentID, StepToDocument calls StepRecordset once and Find calls FindFromNext once, so ordinary browsing works as before.

Tests should browse A, a row without a DocumentID, and B in both directions, and check which document the window shows. Another should put such rows at either end and check that the window stays open on its document, and that a step the other way afterwards reaches the right neighbour. For Find, one text should match a row without a DocumentID and then a real document. Another should match only the former, expecting the message and an open window.

@@ -3,8 +3,9 @@
  * the window, so one table serves every open document window. barMain_ToolClick passes clicks
  * through RunListTool or command(), which share bCommandBusy, and barMain_BandOpen prepares a band
  * as it opens. The record commands keep m_record.bChanged set for unsaved edits, and Next,
- * Previous and Find save those edits before they leave the document. pickUsers sets nAddMode
- * before the user list opens, and AddToUsers reads it for each user handed back.
+ * Previous and Find save those edits before they leave the document; they pass over the rows of
+ * Docs that have no DocumentID. pickUsers sets nAddMode before the user list opens, and AddToUsers
+ * reads it for each user handed back.
  */
 #include "app/documents/frmDocument.h"
 
@@ -43,6 +44,26 @@
 
 using namespace DocumentWindow;
 
+namespace {
+
+/// Steps `Docs` forward or back to the nearest row that has a DocumentID and keeps `bookmark` on
+/// it. False when there is none that way; `Docs` is then back on the row it started from.
+bool StepToDocument(Program &program, Recordset &Docs, QVariant &bookmark, bool forward)
+{
+    // The rows without a DocumentID that were stepped onto.
+    int passed = 0;
+    while (StepRecordset(Docs, bookmark, forward, program.messages())) {
+        if (!isNull(Docs.value(QStringLiteral("DocumentID"))))
+            return true;
+        ++passed;
+    }
+    for (; passed > 0; --passed)
+        StepRecordset(Docs, bookmark, !forward, program.messages());
+    return false;
+}
+
+} // namespace
+
 void frmDocument::cmdBrowse_Click()
 {
     const QString path = BrowseOpenFile(m_program, QStringLiteral("All Files (*.*)|*.*"));
@@ -353,9 +374,9 @@
     // Without a browse recordset there is nothing to step through.
     if (!Docs || (m_record.bChanged && !SaveDocument()))
         return; // a refused or cancelled save stays on the document with its edits
-    // StepRecordset moves Docs and updates vCurrentBookmark. When it answers false, the window
+    // StepToDocument moves Docs and updates vCurrentBookmark. When it answers false, the window
     // stays on the current document.
-    if (StepRecordset(*Docs, vCurrentBookmark, true, m_program.messages()))
+    if (StepToDocument(m_program, *Docs, vCurrentBookmark, true))
         LoadDocInfo(fieldText(Docs->value(QStringLiteral("DocumentID"))));
 }
 
@@ -363,14 +384,8 @@
 {
     if (!Docs || (m_record.bChanged && !SaveDocument()))
         return;
-    if (!StepRecordset(*Docs, vCurrentBookmark, false, m_program.messages()))
-        return;
-    // If the step back lands on a row without a DocumentID, Docs moves forward one row and that
-    // row becomes the bookmark, so a real document is loaded.
-    if (isNull(Docs->value(QStringLiteral("DocumentID")))) {
-        Docs->MoveNext();
-        vCurrentBookmark = Docs->Bookmark();
-    }
+    if (!StepToDocument(m_program, *Docs, vCurrentBookmark, false))
+        return;
     LoadDocInfo(fieldText(Docs->value(QStringLiteral("DocumentID"))));
 }
 
@@ -384,15 +399,24 @@
                               ? QStringLiteral("DocumentTitle")
                               : QStringLiteral("DocumentNumber");
     // The text is a value to look for, whatever characters it holds.
-    if (!FindFromNext(*Docs,
-                      Utilities::SearchCriterion(field, Utilities::SearchMatch::Contains, text))) {
+    const auto criterion =
+        Utilities::SearchCriterion(field, Utilities::SearchMatch::Contains, text);
+    // The found ID is taken while Docs stands on the match, before SaveDocument writes into Docs.
+    // A match without a DocumentID is passed over; the search starts again at the first row, so
+    // the number of rows limits the attempts.
+    QString found;
+    auto attempts = Docs->RecordCount();
+    do {
+        if (!FindFromNext(*Docs, criterion))
+            break;
+        found = fieldText(Docs->value(QStringLiteral("DocumentID")));
+    } while (found.isEmpty() && --attempts > 0);
+    if (found.isEmpty()) {
         m_program.messages().inform(
             QStringLiteral("That document is not available in the current set."),
             MsgIcon::Exclamation, this);
         return;
     }
-    // The found ID is taken while Docs stands on the match, before SaveDocument writes into Docs.
-    const QString found = fieldText(Docs->value(QStringLiteral("DocumentID")));
     if (m_record.bChanged && !SaveDocument())
         return;
     LoadDocInfo(found);
